The vehicle data fields behind the drive and charge judgements, the notices and the status report are spelled out again wherever they are needed. Power, charging state and battery level each have two separate lookups, and the battery sentence is written five times. If a field name or that wording changes, one place is easily missed, and the status report can then contradict the notices. Each field should be named in one place, and the judgements, notices and report should all draw on it. The report's tyre part should also be separate from the rest. Results and texts must stay exactly as they are.

The judgements and texts here all depend on a handful of fields in the vehicle data, but the code has no single place that says which fields those are. There are three small helpers, `shiftState`, `chargingState` and `level`, and they cover only part of the need. Apart from the tyre fields, whose keys come from a table, the remaining fields are looked up with `json::member` and a literal group and key at the point of use.

The result is duplication that the helpers were presumably meant to prevent. `endsDrive` and `isStanding` each spell out `"drive_state"` and `"power"`. `statusReport` looks up `"charging_state"` itself and compares it with `"Charging"`, although `startsCharge` already makes the same comparison through `chargingState`. It also looks up and renders `"battery_level"` itself, although `level` does exactly that.

The battery sentence has the same problem at the level of wording. The four drive and charge notices and the status report each contain the words around the percentage. Someone who changes the sentence has five literals to find, and someone who changes a key has to know that the report does not go through the helpers. A missed place still compiles, and a wrong key simply reads as an absent value, so the mistake would show only as a false judgement or a `null` in a chat text.

The cause is that the helpers take a bare `Json`, and `statusReport` holds a pointer that may be null. The report therefore grew its own `vehicle` lambda and its own lookups. What is missing is a type that stands for one set of vehicle data and answers the questions this code asks of it. I want a small class, `VehicleReading`, in the unnamed namespace, with the group and key names kept private and questions such as `hasZeroPower`, `isLocked`, `isCharging` and `isChargeOver` made public.

A smaller alternative is to add more free helpers beside `level`. That would remove the duplicate lookups, but every helper would still repeat its group name, and nothing would encourage the next author to use them instead of calling `json::member` directly. Another alternative is a plain struct that is filled with every field up front. I prefer questions answered on demand, because `startsDrive` needs only the gear and should not have to look up battery and tyre fields as well.

The class keeps a reference to the data and copies nothing. That is safe here because each object is either a temporary within one return statement or a local inside the function that received the data. Its results are booleans, strings returned by value, or, for a tyre pressure, a pointer into the caller's data. The comment on the class should still say that it must not outlive the data, since a reference member makes that mistake possible. The constructor is `explicit`, so no `Json` turns into a reading by accident.

The gear needs the most care, because its absence counts in favour. `endsDrive` requires that `shiftState` returns null, which is different from the gear not being a particular text. A gear of an unexpected type is present, so it must keep blocking the end of a drive. For that reason `hasGear` tests only the pointer, and `isInGear` does the text comparison. If `hasGear` were written as a check for a string, a numeric gear would suddenly read as no gear at all.

Take a reading with power 0, gear `"P"` and a locked car. At present the pointer from `shiftState` is not null, so `endsDrive` gives false, while `isStanding` accepts `"P"` and gives true. With the class, `hasZeroPower` and `isLocked` are true but `hasGear` is also true, so `endsDrive` is still false. `isStanding` reaches true through `isInGear("P")`. If the gear is absent from the same reading, both functions give true before and after.

The battery sentence can be shared only up to a point, because its endings differ. The drive notices end it with a full stop, the charge start notice adds a full stop, a space, a line break and another space, and the report has no full stop at all. I therefore make `batterySentence` stop before the punctuation and let each text add its own ending. For a level of 80, `driveStartNotice` ends in "현재 배터리는 80% 입니다." and the report ends in "현재 배터리는 80% 입니다" followed by a line break, both exactly as today. Evening out the punctuation would be tempting, but those are visible chat texts and the wording is not in question.

An absent battery level stays covered too. `json::render` writes an absent value as `null`, and `batterySentence` passes the looked-up pointer to it in the same way as `level` does now. The sentence then reads "현재 배터리는 null% 입니다" in the notices and in the report alike. The same holds for `charge_energy_added` in the charge end notice.

The tyre table currently sits in the middle of `statusReport`, with two loops after it, and together they take up most of that function. It is also the one place where keys are data and not literals in a call. I move the table next to the class, so that all field names are together, and let `VehicleReading` take a `Tyre` for the pressure and the warning flag. The loops go into `tyreSection`, directly above the report. What remains in `statusReport` is the head, the charging line, the tyre part and the battery line, in that order.

Two loops have to remain. One pass over the table could produce both parts only if the warnings were collected in a second string, and the present form is easier to read. With front left carrying a boolean true warning and every pressure absent, the section shows `null` four times on the pressure line, then an empty line, then the front left warning ending in `null`. The present code gives the same text, since the order of the table and the separators are carried over unchanged.

The null check on `vehicleData` must stay ahead of everything else, because constructing a `VehicleReading` dereferences the pointer. It already returns the head alone in that case, so the object can be created straight after it. Data that is present but not an object is not a problem: `json::member` receives the same address as before and treats the group as absent. The opening comment describes how fields are looked up, so it has to name the class as the home of the keys.

No signature changes, so callers are unaffected and there is nothing for the header to declare. A test should compare the complete text of each of the four notices and of a report with charging on and one tyre warning, because single characters such as the missing full stop are what this rewrite could lose. For the judgements I would pin down a gear that is absent, one that is `"P"` and one that is a number, each with zero power and a locked car. The numeric gear is the most valuable of these, since it separates an absent gear from one that is merely not a text.

@@ -1,8 +1,9 @@
 /*
  * Judges vehicle readings and builds the monitor's texts without keeping state: whether a drive is
- * on, or since when the car has stood, is the caller's to hold. Fields are looked up through
- * json::member, and isText, isZero and isTrue take a null pointer or a value of another type as no
- * match. An absent gear is the exception, since endsDrive and isStanding count it in favour.
+ * on, or since when the car has stood, is the caller's to hold. VehicleReading and the tyre table
+ * beside it name every field that is read, and look it up through json::member. isText, isZero and
+ * isTrue take a null pointer or a value of another type as no match. An absent gear is the
+ * exception, since endsDrive and isStanding count it in favour.
  * Durations pass through hoursAndMinutes or wholeMinutes before they are printed.
  */
 #include "Notices.h"
@@ -89,30 +90,82 @@
 
 bool isTrue(const Json* value) { return value && value->is_boolean() && value->get<bool>(); }
 
-const Json* shiftState(const Json& r) { return json::member(&r, "drive_state", "shift_state"); }
-const Json* chargingState(const Json& r) {
-  return json::member(&r, "charge_state", "charging_state");
-}
-std::string level(const Json& r) {
-  return json::render(json::member(&r, "charge_state", "battery_level"));
-}
+// The keys are fields of vehicle_state; `name` precedes the pressure in the list of all four, and
+// `warning` precedes it in a warning.
+struct Tyre {
+  std::string_view pressureKey, warningKey, name, warning;
+};
+// The order here is the order of the pressures and of the warnings in the status report.
+constexpr std::array<Tyre, 4> tyres{{
+    {"tpms_pressure_fl", "tpms_soft_warning_fl", "앞왼", "왼쪽 앞바퀴 공기압 경고, 현재 공기압 : "},
+    {"tpms_pressure_fr", "tpms_soft_warning_fr", "앞오",
+     "오른쪽 앞바퀴 공기압 경고, 현재 공기압 : "},
+    {"tpms_pressure_rl", "tpms_soft_warning_rl", "뒤왼", "왼쪽 뒷바퀴 공기압 경고, 현재 공기압 : "},
+    {"tpms_pressure_rr", "tpms_soft_warning_rr", "뒤오",
+     "오른쪽 뒷바퀴 공기압 경고, 현재 공기압 : "},
+}};
+
+// One set of vehicle data, seen through the questions that the judgements and texts ask of it.
+// Apart from the tyre keys above, group and key names stand only here. It refers to the data
+// without copying it, so it must not outlive the data.
+class VehicleReading {
+ public:
+  explicit VehicleReading(const Json& data) : _data(data) {}
+
+  // False when the power is absent.
+  bool hasZeroPower() const { return isZero(drive("power")); }
+  // Any value that is present counts as a gear, also one that is not a text.
+  bool hasGear() const { return gear() != nullptr; }
+  bool isInGear(std::string_view letter) const { return isText(gear(), letter); }
+  bool isLocked() const { return isTrue(vehicle("locked")); }
+
+  bool isCharging() const { return isText(chargingState(), "Charging"); }
+  // Just these two states end a charge; any other text, or no state, leaves it running.
+  bool isChargeOver() const {
+    return isText(chargingState(), "Complete") || isText(chargingState(), "Disconnected");
+  }
+
+  // Stops before the full stop: the notices write one and the status report does not.
+  std::string batterySentence() const {
+    return "현재 배터리는 " + json::render(charge("battery_level")) + "% 입니다";
+  }
+  std::string energyAddedText() const { return json::render(charge("charge_energy_added")); }
+
+  // In bar; null when absent.
+  const Json* pressure(const Tyre& tyre) const { return vehicle(tyre.pressureKey); }
+  // Only a boolean true warns; a missing flag does not.
+  bool warnsOf(const Tyre& tyre) const { return isTrue(vehicle(tyre.warningKey)); }
+
+ private:
+  const Json* drive(std::string_view key) const { return json::member(&_data, "drive_state", key); }
+  const Json* charge(std::string_view key) const {
+    return json::member(&_data, "charge_state", key);
+  }
+  const Json* vehicle(std::string_view key) const {
+    return json::member(&_data, "vehicle_state", key);
+  }
+  const Json* gear() const { return drive("shift_state"); }
+  const Json* chargingState() const { return charge("charging_state"); }
+
+  const Json& _data;
+};
 
 }  // namespace
 
-bool startsDrive(const Json& reading) { return isText(shiftState(reading), "D"); }
+bool startsDrive(const Json& reading) { return VehicleReading(reading).isInGear("D"); }
 
 // All three signs must be in one reading: zero power, no gear at all and a locked car. A gear of
 // "P" fails this test and is left to isStanding.
 bool endsDrive(const Json& reading) {
-  return isZero(json::member(&reading, "drive_state", "power")) && !shiftState(reading) &&
-         isTrue(json::member(&reading, "vehicle_state", "locked"));
+  const VehicleReading car(reading);
+  return car.hasZeroPower() && !car.hasGear() && car.isLocked();
 }
 
 // Looser than endsDrive: the lock does not matter and "P" is accepted. Power must still be present
 // and zero, so a reading without drive_state is not standing.
 bool isStanding(const Json& reading) {
-  const Json* gear = shiftState(reading);
-  return isZero(json::member(&reading, "drive_state", "power")) && (!gear || isText(gear, "P"));
+  const VehicleReading car(reading);
+  return car.hasZeroPower() && (!car.hasGear() || car.isInGear("P"));
 }
 
 // Ends a drive at once when endsDrive holds, otherwise once the car has stood for
@@ -130,29 +183,26 @@
   return {DriveEnd::None, since};
 }
 
-bool startsCharge(const Json& reading) { return isText(chargingState(reading), "Charging"); }
-
-// Just these two states end a charge; any other text, or no state, leaves it running.
-bool endsCharge(const Json& reading) {
-  const Json* state = chargingState(reading);
-  return isText(state, "Complete") || isText(state, "Disconnected");
-}
+bool startsCharge(const Json& reading) { return VehicleReading(reading).isCharging(); }
+
+bool endsCharge(const Json& reading) { return VehicleReading(reading).isChargeOver(); }
 
 std::string driveStartNotice(const Json& reading) {
-  return "운행이 시작 되었습니다.\r\n현재 배터리는 " + level(reading) + "% 입니다.";
+  return "운행이 시작 되었습니다.\r\n" + VehicleReading(reading).batterySentence() + ".";
 }
 
 std::string driveEndNotice(const Json& reading) {
-  return "운행이 종료 되었습니다.\r\n현재 배터리는 " + level(reading) + "% 입니다.";
+  return "운행이 종료 되었습니다.\r\n" + VehicleReading(reading).batterySentence() + ".";
 }
 
 std::string chargeStartNotice(const Json& reading) {
-  return "충전 시작.\r\n현재 배터리는 " + level(reading) + "% 입니다. \r\n ";
+  return "충전 시작.\r\n" + VehicleReading(reading).batterySentence() + ". \r\n ";
 }
 
 std::string chargeEndNotice(const Json& reading) {
-  return "충전 종료.\r\n현재 배터리는 " + level(reading) + "% 입니다. 이번 충전량은 " +
-         json::render(json::member(&reading, "charge_state", "charge_energy_added")) + "kWh";
+  const VehicleReading car(reading);
+  return "충전 종료.\r\n" + car.batterySentence() + ". 이번 충전량은 " + car.energyAddedText() +
+         "kWh";
 }
 
 std::string timerStatus(const PeriodicTimer* timer) {
@@ -171,6 +221,23 @@
   return std::to_string(static_cast<std::int64_t>(psi));
 }
 
+namespace {
+
+// All four pressures on one line, an empty line, then one line for each tyre that warns.
+std::string tyreSection(const VehicleReading& car) {
+  std::string section = "공기압 :";
+  for (const Tyre& tyre : tyres)
+    section += " " + std::string(tyre.name) + " " + psiText(car.pressure(tyre));
+  section += "\r\n\r\n";
+  // A second pass keeps the warnings below the pressure line.
+  for (const Tyre& tyre : tyres)
+    if (car.warnsOf(tyre))
+      section += std::string(tyre.warning) + psiText(car.pressure(tyre)) + "\r\n";
+  return section;
+}
+
+}  // namespace
+
 std::string statusReport(const StatusHead& head, const Json* vehicleData) {
   std::string report = head.state + "\r\nbatteryProtectWaitTimer: " + head.waitTimer +
                        "\r\nbatteryKeepWakeupTimer: " + head.keepWakeupTimer +
@@ -180,39 +247,10 @@
   // being set.
   if (!vehicleData) return report;
 
-  const auto vehicle = [&](std::string_view key) {
-    return json::member(vehicleData, "vehicle_state", key);
-  };
-  if (isText(json::member(vehicleData, "charge_state", "charging_state"), "Charging"))
-    report += "현재 충전중입니다.\r\n";
-
-  struct Tyre {
-    std::string_view pressureKey, warningKey, name, warning;
-  };
-  // Both loops below walk this table, so its order sets the order of the pressures and of the
-  // warnings.
-  static constexpr std::array<Tyre, 4> tyres{{
-      {"tpms_pressure_fl", "tpms_soft_warning_fl", "앞왼", "왼쪽 앞바퀴 공기압 경고, 현재 공기압 : "},
-      {"tpms_pressure_fr", "tpms_soft_warning_fr", "앞오",
-       "오른쪽 앞바퀴 공기압 경고, 현재 공기압 : "},
-      {"tpms_pressure_rl", "tpms_soft_warning_rl", "뒤왼", "왼쪽 뒷바퀴 공기압 경고, 현재 공기압 : "},
-      {"tpms_pressure_rr", "tpms_soft_warning_rr", "뒤오",
-       "오른쪽 뒷바퀴 공기압 경고, 현재 공기압 : "},
-  }};
-
-  report += "공기압 :";
-  for (const Tyre& tyre : tyres)
-    report += " " + std::string(tyre.name) + " " + psiText(vehicle(tyre.pressureKey));
-  report += "\r\n\r\n";
-  // A second pass keeps the warnings below the pressure line. Only a boolean true warns; a missing
-  // flag adds nothing.
-  for (const Tyre& tyre : tyres)
-    if (isTrue(vehicle(tyre.warningKey)))
-      report += std::string(tyre.warning) + psiText(vehicle(tyre.pressureKey)) + "\r\n";
-
-  report += "현재 배터리는 " +
-            json::render(json::member(vehicleData, "charge_state", "battery_level")) +
-            "% 입니다\r\n";
+  const VehicleReading car(*vehicleData);
+  if (car.isCharging()) report += "현재 충전중입니다.\r\n";
+  report += tyreSection(car);
+  report += car.batterySentence() + "\r\n";
   return report;
 }
 
